The dataset's size and topic test stops at the first shortfall, so someone extending the dataset learns of one gap per run, and a thin topic gives just a count. One run should report every shortfall and name the files that already cover each thin topic.

In sizeAndTopics the line count is checked with a QVERIFY2, and each topic is checked with another QVERIFY2 inside the loop over topics. QVERIFY2 returns from the test function as soon as it fails. A dataset with too few lines therefore never gets its topics examined, and the first topic found in fewer than three files hides any later one. The message is also thin: a short line count prints as a bare number, and a topic prints only how many files match. Whoever writes the missing programs then has to search for the files that already count.

I collect the shortfalls in a QStringList and check once, after the topic loop, that it is empty. Replacing the failing check with a warning would also let the loop go on, but then the test would no longer fail, so that is not an option. Making the topics rows of a data-driven test would report them separately, but it would mean a new slot and moving the table for little gain. For the file names, the integer counter becomes a list filled by index. This works because m_names and m_sources have the same order, as the comment on the members states. That comment gives everyFileCompiles as the one user of this order, so it should mention sizeAndTopics as well.

The limits must stay exactly where they are: 3000 lines pass and 2999 do not, and three files are enough while two are not. A file must still count once per topic however often the pattern occurs in it, and one hasMatch call per file ensures that. A topic without any file shows an empty pair of brackets. A thin topic has at most two names to print, so each entry stays short.

Take 2950 lines, with "for loops" matching only a.py and b.py, and "lists" matching only a.py. The present test fails with "2950" and says nothing about either topic. The new message is "2950 lines; for loops: 2 files [a.py, b.py]; lists: 1 files [a.py]". With 3200 lines and the same two topics, the present test stops at "for loops: 2 files", while the new one reports both topics with their files.

@@ -23,7 +23,7 @@
 
 private:
     // Both lists have the same order: m_sources[i] is the text of the file m_names[i].
-    // everyFileCompiles needs this to name a failing file.
+    // everyFileCompiles needs this to name a failing file, sizeAndTopics to name a topic's files.
     QStringList m_names;
     QStringList m_sources;
 };
@@ -76,7 +76,11 @@
     // Counts line feeds, so a last line without one is not included.
     for (const QString &s : m_sources)
         lines += int(s.count(QLatin1Char('\n')));
-    QVERIFY2(lines >= 3000, qPrintable(QString::number(lines)));
+    // Whatever falls short is collected first, so one run reports the size and every topic that
+    // needs more files.
+    QStringList tooFew;
+    if (lines < 3000)
+        tooFew << QStringLiteral("%1 lines").arg(lines);
 
     // What beginners write, each in at least three files.
     const struct
@@ -107,13 +111,18 @@
         // With the multiline option ^ and $ match at every line; without it "^class" could match
         // only at the start of a file.
         const QRegularExpression re(QString::fromUtf8(t.pattern), QRegularExpression::MultilineOption);
-        int files = 0;
-        // A file adds at most 1 however often the pattern occurs in it, so many loops in one file
+        QStringList files;
+        // A file is listed once however often the pattern occurs in it, so many loops in one file
         // cannot stand in for three files.
-        for (const QString &s : m_sources)
-            files += re.match(s).hasMatch() ? 1 : 0;
-        QVERIFY2(files >= 3, qPrintable(QStringLiteral("%1: %2 files").arg(QString::fromLatin1(t.topic)).arg(files)));
+        for (int i = 0; i < m_sources.size(); ++i) {
+            if (re.match(m_sources[i]).hasMatch())
+                files << m_names[i];
+        }
+        if (files.size() < 3)
+            tooFew << QStringLiteral("%1: %2 files [%3]")
+                          .arg(QString::fromLatin1(t.topic)).arg(files.size()).arg(files.join(QStringLiteral(", ")));
     }
+    QVERIFY2(tooFew.isEmpty(), qPrintable(tooFew.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(tst_CodeDataset)
